When a table row or a loop step fails in the XML text writer tests, the failure message often does not say which one it was. The escaping table labels a row with its raw input, so control bytes and malformed UTF-8 go straight to the terminal. The indentation test prints a bare mode number, the environment test makes "none" and "none " look alike, and the two chunk size loops give no position. Each of these messages should identify its case in readable text. What the tests check must stay the same.

The tests in question run several cases through one assertion, so the text streamed after the assertion has to say which case failed. In EscapingTable that text is `r.in`, the input string itself. The table exists to feed the writer awkward bytes, so the label is least readable for the rows where it matters most. The comparison is sound, and the weakness lies only in the text a person reads after a failure.

Take the row whose input is "\x01" and whose expected output is "\xEE\x80\x81". If it fails today, the label is the single byte 0x01, which a terminal normally shows as nothing. With the new lines the label is "control byte 0x01". The row "a\rb" is worse in a way, because the carriage return moves the cursor back and the b may overwrite the a. That row becomes "carriage return". The rows with "\xFF" or "\xC0\xAF" put invalid UTF-8 into the log, which some log viewers replace or reject.

I considered keeping the input as the label and printing it in hex. That would be safe to display, but a reader would still have to decode ED A0 80 to learn that it is an encoded surrogate. A short description in each row says what the row is for, both in the failure text and in the table. So the row struct gets a `what` member in front of `in` and `out`, and the assertion streams `r.what`. The input no longer appears in the message, but each description occurs once in the table and leads straight to its row.

The descriptions have to be plain ASCII, otherwise they would bring back the problem they solve. They also have to be accurate: "overlong slash" is right for C0 AF, "encoded surrogate U+D800" for ED A0 80, and "cut-off two-byte character" for a trailing C3. The input and output literals stay byte for byte as they are. That includes the split literal after \xFF, which the comment above the table explains: joined to the b, the hex escape would take that letter in.

ThreeIndentationModes has the same weakness in a milder form. It streams `r.mode`, an int, so a failure in the last row is labelled 2. The reader then has to look up the enumerators to find that 2 is `JIX_XML_INDENT_EXCEPTTEXT`. I add a `name` to each row, and the message for that row becomes "mode excepttext". The names "none", "newlines" and "excepttext" are the words that `JIX_DEBUG_XML_INDENT` uses, so the tests share one vocabulary with the setting. Deriving the name from the number would need a helper with a switch, which is more code than three strings in a table.

IndentModeFromTheEnvironment already distinguishes a null value by printing "(unset)", but it prints other values without delimiters. The empty value therefore gives an empty label. The values "none" and "none " give labels that differ only in a trailing space, although the first expects `JIX_XML_INDENT_NONE` and the second `JIX_XML_INDENT_NEWLINES`. That pair is exactly where a reader needs to see the difference. The new text puts the value in quotes after the variable's name, so the two cases read `JIX_DEBUG_XML_INDENT is "none"` and `JIX_DEBUG_XML_INDENT is "none "`. The null case reads `JIX_DEBUG_XML_INDENT is unset`.

This conditional expression needs a little care with types. One branch builds a `std::string` around `r.value`, and the other is a string literal, which converts to `std::string`, so the whole expression has one type and can be streamed. The string is built from `r.value` only in the branch where the pointer is not null, so the unset row is safe.

The last two places are loops over the sizes of the sink's put-n calls. In the ampersand test the assertion compares `amp.calls[i]` with 2048u and adds no text. A size of 2050 would be reported without saying which call had it. Streaming `amp.calls[` with the index answers that, and the loop's bounds stay as they are, so the first and the last call are still left out.

The batch test iterates with a range-based for, so there is no index to print. I change it to an index loop from 0 up to `sink.calls.size()`, which visits the same elements in the same order and makes the same comparison. Its label is `sink.calls[` with the index. Counting by hand beside the range-based loop would also work, but the index loop matches the other one.

No new test is needed, because this changes only what the existing tests say when they fail. The inputs, expected values, limits and number of assertions are unchanged, so the tests should pass or fail exactly as they do now. To review it, I would compare the literals of each table row with the present ones, since a slip there would change a check rather than a label. It is also worth breaking one expected value in each table temporarily and reading the resulting message.

@@ -58,30 +58,34 @@
     // control bytes XML 1.0 cannot hold move up by 0xE000: 0x1F becomes U+E01F. The literal after
     // \xFF is split because the hex escape would otherwise take in the b.
     struct {
+        const char *what;
         std::string in, out;
     } rows[] = {
-        {"a\tb", "a&#x9;b"},
-        {"a\nb", "a&#xA;b"},
-        {"a\rb", "a&#xD;b"},
-        {"\"q\"", "&quot;q&quot;"},
-        {"a&b", "a&amp;b"},
-        {"<x>", "&lt;x&gt;"},
-        {"'", "'"},
-        {"\x01", "\xEE\x80\x81"},
-        {"\x1F", "\xEE\x80\x9F"},
-        {"\x7F", "\x7F"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"a\xC3", "a\xEF\xBF\xBD"},
-        {"\xFF"
+        {"tab", "a\tb", "a&#x9;b"},
+        {"line feed", "a\nb", "a&#xA;b"},
+        {"carriage return", "a\rb", "a&#xD;b"},
+        {"double quotes", "\"q\"", "&quot;q&quot;"},
+        {"ampersand", "a&b", "a&amp;b"},
+        {"angle brackets", "<x>", "&lt;x&gt;"},
+        {"apostrophe", "'", "'"},
+        {"control byte 0x01", "\x01", "\xEE\x80\x81"},
+        {"control byte 0x1F", "\x1F", "\xEE\x80\x9F"},
+        {"delete 0x7F", "\x7F", "\x7F"},
+        {"characters of two, three and four bytes",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"cut-off two-byte character", "a\xC3", "a\xEF\xBF\xBD"},
+        {"byte 0xFF before a letter",
+         "\xFF"
          "b",
          "\xEF\xBF\xBD"
          "b"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(escapedText(r.in), r.out) << r.in;
+        EXPECT_EQ(escapedText(r.in), r.out) << r.what;
 }
 
 TEST_F(TextWriter, LongTextGoesOutInChunks)
@@ -122,7 +126,7 @@
     w.text(xstring(std::string(3000, '&').c_str()));
     w.endElement("e");
     for (size_t i = 1; i + 1 < amp.calls.size(); i++)
-        EXPECT_LE(amp.calls[i], 2048u);
+        EXPECT_LE(amp.calls[i], 2048u) << "amp.calls[" << i << "]";
     EXPECT_EQ(amp.bytes().size(), 3u + 3000u * 5u + 4u);
 }
 
@@ -145,8 +149,8 @@
         }
         /* 300 elements of 15 bytes: two full chunks so far, none per event. */
         EXPECT_EQ(sink.calls.size(), 2u);
-        for (size_t n : sink.calls)
-            EXPECT_LE(n, 2048u);
+        for (size_t i = 0; i < sink.calls.size(); i++)
+            EXPECT_LE(sink.calls[i], 2048u) << "sink.calls[" << i << "]";
         w.endElement("r");
         expected += "</r>";
     }
@@ -221,18 +225,19 @@
     // before a tag, so <i> at depth 2 gets two.
     struct {
         int mode;
+        const char *name;
         const char *expected;
     } rows[] = {
-        {JIX_XML_INDENT_NONE, "<r><s><i>1</i><t>x</t><u/></s></r>"},
-        {JIX_XML_INDENT_NEWLINES, "<r>\n<s>\n<i>1</i>\n<t>x</t>\n<u/>\n</s>\n</r>"},
-        {JIX_XML_INDENT_EXCEPTTEXT, "<r>\n <s>\n  <i>1</i>\n  <t>x</t>\n  <u/>\n </s>\n</r>"},
+        {JIX_XML_INDENT_NONE, "none", "<r><s><i>1</i><t>x</t><u/></s></r>"},
+        {JIX_XML_INDENT_NEWLINES, "newlines", "<r>\n<s>\n<i>1</i>\n<t>x</t>\n<u/>\n</s>\n</r>"},
+        {JIX_XML_INDENT_EXCEPTTEXT, "excepttext", "<r>\n <s>\n  <i>1</i>\n  <t>x</t>\n  <u/>\n </s>\n</r>"},
     };
     for (const auto &r : rows) {
         RecordingSink sink;
         jixXMLTextWriter w;
         w.init(&sink, nullptr, r.mode);
         writeTree(w);
-        EXPECT_EQ(sink.bytes(), r.expected) << r.mode;
+        EXPECT_EQ(sink.bytes(), r.expected) << "mode " << r.name;
     }
 }
 
@@ -254,7 +259,8 @@
             setenv("JIX_DEBUG_XML_INDENT", r.value, 1);
         else
             unsetenv("JIX_DEBUG_XML_INDENT");
-        EXPECT_EQ(jixXMLIndentModeFromEnv(), r.mode) << (r.value ? r.value : "(unset)");
+        EXPECT_EQ(jixXMLIndentModeFromEnv(), r.mode)
+            << "JIX_DEBUG_XML_INDENT is " << (r.value ? "\"" + std::string(r.value) + "\"" : "unset");
     }
     unsetenv("JIX_DEBUG_XML_INDENT");
 }
